The hardware operation tests can miss a broken busy flag. A new controller already has the flag up, so the reset and enable tests pass even if the operation never raises it. The disable test checks the brake output in its pauses but says nothing about the flag. Please make the reset, enable, disable, single-joint reference, align and set-to-zero tests show that the operation itself raises the flag, holds it through every pause and lowers it at the end. Refused referencing should leave it down. The flag keeps the cycle's set-points out of the modules' commands.

The fixture hooks into the recording clock and, at every pause, stores the current value of the controller's busy flag in busyAtSleeps. The reset and enable tests then check that each stored value is true and that the flag is false after the call. That looks like a complete check of raise, hold and lower, but it leaves out the first step, because it takes no account of what the flag was before the operation began.

The controller's flagHardwareBusy is initialised to true, and these fixture tests run without the cycle. So the flag is most likely still up when a test makes its first call. An operation that only lowers the flag at its end, and never raises it, satisfies both checks. The flag is what keeps the cycle from sending set-points between an operation's frames, so a missing raise is the failure that matters most here.

A concrete case makes this clear. With three modules, Reset pauses for 20, 2, 2, 2 and 1 ms, which is five pauses. Suppose Reset lost its raise but kept the lowering. Under the present lines the hook stores five times true, left over from construction, all_of is satisfied, the flag ends false and the test passes.

If the flag is put down just before the call, the same broken Reset stores five times false. The check then fails and can name pause 0 as the first one with the flag down. A correct Reset raises the flag before its 20 ms pause, stores five times true and passes as before. So the lowered start is what gives the check its force, and it costs a single store through the test access that the fixture already uses.

The second weakness is in the brake tests. The clock has only one onSleep function, so a test that wants its own look at a pause has to replace the fixture's hook. The enable test does so and repeats the push_back by hand, with a comment explaining why. The disable test also replaces the hook, but it doesn't repeat the recording, so its list stays empty and it makes no statement about the flag at all.

I could copy the push_back into the disable test as well. That keeps the trap in place for the next test that needs a hook, and the omission in the disable test shows how easily it is missed. I prefer to let the fixture keep its hook and call an optional function of the test afterwards. I name it atPause. It receives the pause length in milliseconds, which is what the brake tests select on, and an empty function is skipped.

The order inside the hook matters. The flag is recorded first and the test's function runs second. In the enable test that function can wait up to five seconds per module for the enable frames during the 500 ms pause, and the sample should show the flag as it was when the pause began. This is also the order the enable test uses today, so its meaning doesn't change.

For the measurement itself I want two small helpers in the fixture. StartMeasuring clears the recorded pauses, empties busyAtSleeps and puts the flag down. ExpectBusyOnlyDuringTheWork checks that there was at least one pause, that there is one sample per recorded sleep, that no sample is false and that the flag is down at the end. Writing these checks out in every test would invite the same drift that the brake tests already show.

The size comparison is there for a reason. all_of over an empty list is true, and the reset test currently needs a comment to explain why its pause comparison excludes that. If a later test replaces clock.onSleep and then uses the shared check, the samples are missing while the sleeps are still recorded. The check then fails with 0 against 5, say, and doesn't pass silently.

Single-joint referencing, align and set-to-zero are hardware actions too, so they should meet the same requirement. Their detailed tests are about pauses and frames, and I don't want to mix more into them. A parameterised test that runs one operation per case and applies the shared check covers them in one place. I add enabling without a brake output to it, because the brake test only covers the path that includes the 500 ms wait. Each case gets a name, so a failure names the operation.

The refusals are the opposite case. A joint index of -1, an index equal to the module count, and referencing all joints while the motors are off should make no pause and leave the flag down. Today a check for a lowered flag there would be likely to fail for the wrong reason, since the flag is still up from construction. With StartMeasuring first, the check is meaningful. As no pause occurs, the hook takes no sample, so the test can only establish that the flag is down after each call.

I considered calling FinishInit to get the flag down the natural way. That starts the cycle, which would probably pause on the same clock or send frames of its own, and the exact pause lists in these tests depend on nothing else doing so. Running an operation once beforehand to lower the flag would also work, but it puts extra command frames into the hub's log, and the reset and disable tests count exactly one command per module. A direct store has neither effect.

Thread safety stays as it is. The hook appends to busyAtSleeps without a lock, so StartMeasuring must be called while nothing pauses on the clock. In these tests the operation runs on the test's own thread, so calling it just before the operation is safe. The comment on the list has to change, because the list no longer always reaches back to the construction of the fixture.

No existing check is given up. The reset and enable tests keep their pause comparisons, their brake and frame checks, and the statement that the flag is up in each pause and down afterwards. The disable test gains that statement. What still has to hold is that align and set-to-zero raise the flag before their first pause. The controller describes its hardware work as counted, with the flag up while any operation talks to the modules, so this is probably so, and the new cases pin it down.

@@ -63,9 +63,33 @@
     explicit OperationsTest(RobotSetup setup = RobotSetup()) : robot(setup, &clock)
     {
         modules = robot.rm->Protocol()->nrOfModules.load();
-        clock.onSleep = [this](double) {
+        clock.onSleep = [this](double ms) {
             busyAtSleeps.push_back(RobotMasterTestAccess::HardwareBusy(*robot.rm).load());
+            if (atPause) {
+                atPause(ms);
+            }
         };
+    }
+    // Call it right before the operation under test. A new controller has its busy flag up, so an
+    // operation that never raised it would look busy all the same; with the flag put down here, a
+    // raised flag at a pause is the operation's own doing.
+    void StartMeasuring()
+    {
+        clock.Clear();
+        busyAtSleeps.clear();
+        RobotMasterTestAccess::HardwareBusy(*robot.rm).store(false);
+    }
+    // The operation since StartMeasuring() had the busy flag up at each of its pauses and put it
+    // down at its end.
+    void ExpectBusyOnlyDuringTheWork()
+    {
+        // Without samples the search below would find nothing wrong. The sizes differ when a test
+        // has replaced the fixture's hook.
+        EXPECT_FALSE(busyAtSleeps.empty());
+        EXPECT_EQ(busyAtSleeps.size(), clock.Sleeps().size());
+        const auto down = std::find(busyAtSleeps.begin(), busyAtSleeps.end(), false);
+        EXPECT_TRUE(down == busyAtSleeps.end()) << "busy flag down at pause " << (down - busyAtSleeps.begin());
+        EXPECT_FALSE(RobotMasterTestAccess::HardwareBusy(*robot.rm).load());
     }
     // Waits until the hub has every command the modules were sent.
     void WaitForCommands(std::size_t n)
@@ -83,9 +107,13 @@
     // The controller's own module count, used for the expected pauses. It isn't robot.modules,
     // which are the simulated modules.
     int modules = 0;
-    // One busy flag per pause since the fixture was built; clock.Clear() doesn't empty it. The
-    // hook appends without a lock, so pauses should come from one thread at a time.
+    // One busy flag per pause since the fixture was built or StartMeasuring() was last called;
+    // clock.Clear() alone doesn't empty it. The hook appends without a lock, so pauses should come
+    // from one thread at a time.
     std::vector<bool> busyAtSleeps;
+    // A test's own look at each pause, run after the busy flag has been recorded. Set this and not
+    // clock.onSleep when the busy flags are wanted as well.
+    std::function<void(double ms)> atPause;
 };
 
 // The three outputs cover the three reset targets, each starting from the opposite of what would
@@ -98,14 +126,11 @@
     RobotMasterTestAccess::CommandedState(*robot.rm).digitalOutputs[6] = true;
     robot.rm->Outputs().SetOutputOnReset(6, DOutTargetState::False);
     RobotMasterTestAccess::CommandedState(*robot.rm).digitalOutputs[7] = true;  // NoChange
-    clock.Clear();
+    StartMeasuring();
     robot.rm->Operations().Reset();
     // 20 ms, the reset command to every module (2 ms after each), 1 ms.
     EXPECT_EQ(clock.Sleeps(), Concat({{20}, Repeat({2}, modules), {1}}));
-    // all_of is also true for an empty list. The pause comparison above rules that out, since the
-    // hook runs once for every recorded sleep.
-    EXPECT_TRUE(std::all_of(busyAtSleeps.begin(), busyAtSleeps.end(), [](bool b) { return b; }));
-    EXPECT_FALSE(RobotMasterTestAccess::HardwareBusy(*robot.rm).load());
+    ExpectBusyOnlyDuringTheWork();
     // One reset per module. Waiting for the three frames first keeps the exact counts below from
     // running ahead of the bus.
     WaitForCommands(3);
@@ -139,10 +164,7 @@
     // Starts as true, the wrong answer: if the 500 ms pause never came, the EXPECT_FALSE on it
     // would fail and not pass unnoticed.
     bool brakeAtLongPause = true;
-    // Replaces the fixture's hook, so it has to record the busy flag itself for the check further
-    // down.
-    clock.onSleep = [&](double ms) {
-        busyAtSleeps.push_back(RobotMasterTestAccess::HardwareBusy(*robot.rm).load());
+    atPause = [&](double ms) {
         if (ms == 500) {
             brakeAtLongPause = RobotMasterTestAccess::CommandedState(*robot.rm).digitalOutputs[3];
             // The enable commands have gone out before the brake wait.
@@ -154,15 +176,15 @@
             }
         }
     };
-    clock.Clear();
+    StartMeasuring();
     robot.rm->Operations().EnableMotors(true);
     // With three modules this is 20, 2, 2, 2, 500, 1: the long pause sits between the last enable
     // command and the switching of the brake output.
     EXPECT_EQ(clock.Sleeps(), Concat({{20}, Repeat({2}, modules), {500, 1}}));
     EXPECT_FALSE(brakeAtLongPause);
     EXPECT_TRUE(RobotMasterTestAccess::CommandedState(*robot.rm).digitalOutputs[3]);
-    EXPECT_TRUE(std::all_of(busyAtSleeps.begin(), busyAtSleeps.end(), [](bool b) { return b; }));
-    EXPECT_FALSE(RobotMasterTestAccess::HardwareBusy(*robot.rm).load());
+    // The brake wait counts as work too: the flag stays up through the 500 ms.
+    ExpectBusyOnlyDuringTheWork();
     EXPECT_TRUE(log.Contains("RobotMaster:  Enabling Motors"));
     // The enable has returned, but the module takes the frame on the simulation's thread, so its
     // state has to be waited for.
@@ -196,7 +218,7 @@
     // pass the test.
     bool brakeAtFirstCommand = true;
     bool seen = false;
-    clock.onSleep = [&](double ms) {
+    atPause = [&](double ms) {
         // The 2 ms pauses follow the module commands, so the first of them shows the brake output
         // right after the first disable. The seen flag keeps the later ones from overwriting that
         // sample.
@@ -205,11 +227,12 @@
             brakeAtFirstCommand = RobotMasterTestAccess::CommandedState(*robot.rm).digitalOutputs[3];
         }
     };
-    clock.Clear();
+    StartMeasuring();
     robot.rm->Operations().EnableMotors(false);
     // No 500 ms entry here: disabling doesn't wait for the brake, unlike enabling.
     EXPECT_EQ(clock.Sleeps(), Concat({{20}, Repeat({2}, modules), {1}}));
     EXPECT_FALSE(brakeAtFirstCommand);
+    ExpectBusyOnlyDuringTheWork();
     EXPECT_TRUE(log.Contains("RobotMaster:  Disabling Motors"));
     WaitForCommands(3);
     for (int id : ids) {
@@ -408,6 +431,49 @@
         EXPECT_EQ(commands[3 + 2 * i], std::make_pair(ids[i], static_cast<int>(cmdZero)));
         EXPECT_EQ(commands[9 + i].second, cmdReset);
     }
+}
+
+// ---- busy flag ----
+
+struct WorkCase {
+    // The name ends up in the test's name, so it has to be letters and digits only.
+    const char* name;
+    void (*run)(RobotOperations& operations);
+};
+
+class BusyDuringWorkTest : public OperationsTest, public ::testing::WithParamInterface<WorkCase> {};
+
+// The cycle sends no set-points while the flag is up, so each operation has to raise it before its
+// first pause and keep it up until its last one is over.
+TEST_P(BusyDuringWorkTest, RaisesTheFlagItselfAndLowersItAtTheEnd)
+{
+    StartMeasuring();
+    GetParam().run(robot.rm->Operations());
+    ExpectBusyOnlyDuringTheWork();
+}
+
+// Reset and the switching with a brake output make the same check in their own tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BusyDuringWorkTest,
+    ::testing::Values(WorkCase{"EnableWithoutBrake", [](RobotOperations& operations) { operations.EnableMotors(true); }},
+                      WorkCase{"ReferenceJoint", [](RobotOperations& operations) { operations.ReferenceJoints(1); }},
+                      WorkCase{"AlignMotors", [](RobotOperations& operations) { operations.AlignMotors(); }},
+                      WorkCase{"SetToZero", [](RobotOperations& operations) { operations.ResetAllJointsToZero(); }}),
+    [](const ::testing::TestParamInfo<WorkCase>& info) { return std::string(info.param.name); });
+
+// A refused operation has no work to guard. A flag left up by one would keep the cycle from sending
+// set-points with nothing to lower it again.
+TEST_F(OperationsTest, RefusedReferencingLeavesBusyDown)
+{
+    StartMeasuring();
+    robot.rm->Operations().ReferenceJoints(-1);
+    EXPECT_FALSE(RobotMasterTestAccess::HardwareBusy(*robot.rm).load());
+    robot.rm->Operations().ReferenceJoints(modules);
+    EXPECT_FALSE(RobotMasterTestAccess::HardwareBusy(*robot.rm).load());
+    // The motors were never enabled here, so this one stops after its message.
+    robot.rm->Operations().ReferenceAllJoints();
+    EXPECT_FALSE(RobotMasterTestAccess::HardwareBusy(*robot.rm).load());
+    EXPECT_TRUE(busyAtSleeps.empty());
 }
 
 // ---- start checks ----
